The lookup benchmarks use fixed ids: projectors 1 to 16, and the pair 7 and 30 with accessory 3. If the development catalogue changes, they time failed lookups and still print a plausible figure. A shared catalogue that fails to load also goes unreported by them.

The lookups should ask with ids that the loaded catalogue holds, and show an error if it did not load or has nothing to ask for. Please also time lookups of a missing projector and a missing pair, and report the default relation, accessory list and conflict queries separately. Existing benchmark names stay, though their figures may shift.

The lookup benchmarks exist to say what a query costs once the catalogue is in memory. For that, the reader has to know which case was timed, a found row or an absent one. At present three of the four benchmarks decide this with numbers written into the source, so the answer depends on what the development catalogue happens to contain on the day.

`BM_ProjectorById` and `BM_LensesForProjector` both ask with `id % 16 + 1`. That gives 1 for `id` 0, 16 for `id` 15, and 1 again for `id` 16. Suppose a catalogue holds projectors 1, 2 and 4. The loop still asks for all sixteen ids, and thirteen of them do not exist. The reported time is then mostly the cost of a miss, and nothing in the output says so.

`BM_DefaultRelationAndAccessories` is tied down even more tightly. It asks for the default relation of projector 7, the accessories of the pair 7 and 30, and the conflict of accessory 3 on that pair. If that one pair leaves the catalogue, the accessory query probably returns an empty list, which is cheaper than building a real one, so the figure would improve for the wrong reason.

`BM_RelationByPair` already takes its pairs from the catalogue's relations, and that is the right idea to extend. It has a different weakness. `Loaded()` calls `d.Load()` and drops the result, so a failed load probably leaves an empty relation list. The loop then computes `i++ % relations.size()` with a size of 0, which is an integer division by zero and undefined behaviour. The other lookups would simply time queries against an empty database.

I therefore want one place that prepares the ids and one place that runs the timed loop. `LookupKeys` reads the loaded catalogue once and fills a list for each kind of question. `RunLookups` takes such a list and a query, checks that there is something to measure, and walks the list. Each benchmark is left with only the statement of which list and which query it uses.

The smaller remedy would be to raise the 16 or choose another pair than 7 and 30. That only resets the clock until the catalogue changes again. Copying the modulo over `relations.size()` into every benchmark would cure the fixed ids, but it would also copy the division by zero, and each function would need its own check. A shared loop makes that check hard to forget.

The keys are small structs of three ids, not pointers to catalogue records. A `RelationRecord` carries several strings and a vector of polygon points, so reading the ids out of it inside the timed loop touches memory that has nothing to do with the query. A compact list built beforehand keeps most of that out of the figure. The wrap-around becomes a comparison with the list size, which also takes a division out of a loop whose body can be as little as a single hash lookup.

For absent projectors I walk the ids upwards from 1 and keep those that `GetProjectorById` does not find, until there are as many as there are projectors. With projectors 1, 2 and 4, the present ids are 1, 2 and 4 and the absent ones are 3, 5 and 6. This needs no assumption about the highest id, and with no projectors at all the loop ends immediately, because both lists have size 0.

For absent relations, made-up ids would be less interesting. The realistic miss is a known projector with a known lens that does not fit it, so I combine the two tables and keep the pairs for which `GetRelation` returns null. With projectors 1 and 2, lenses 10 and 11, and relations (1, 10) and (2, 11), the absent pairs are (1, 11) and (2, 10). In a very large catalogue this list can grow well beyond the relation list and press harder on the CPU cache, which is worth remembering when the two figures are compared.

The accessory queries get their ids from the relation-accessory rows. Each row names a pair that has at least one accessory, so the list returned should not be empty. A pair comes up once per accessory, so pairs with long lists count for more, which I accept because those are the costly ones. The separate conflict benchmark instead uses the conflict rows, so it measures lookups for conflicts that exist.

I keep `BM_DefaultRelationAndAccessories` under its name, because somebody may filter on it or compare it over time. It still makes the same three calls per iteration, now with ids from the relation-accessory rows. Beside it, `BM_DefaultRelationForProjector`, `BM_AccessoriesForRelation` and `BM_AccessoryConflict` time one query each. A slowdown in the combined figure can then be traced to a query, which a single sum of three does not allow.

There are two reasons to skip, and they get different messages. A database whose `IsLoaded()` is false reports "load failed", the wording the loading benchmarks use. A loaded catalogue whose list is empty reports "nothing to look up". The second can strike a legitimate catalogue, for instance one where every lens fits every projector, so no absent pair exists. I still prefer an error line there to a number that measures nothing. In both cases `RunLookups` returns before the timed loop starts.

The static database and the static key lists are both constructed before timing, because each benchmark calls `Loaded()` and `Keys()` ahead of `RunLookups`'s loop. `LookupKeys` copies ids and holds no pointers into the records, so it does not add to the lifetime rules of `ProjectorDatabase`. The lambdas capture `db` by reference, and it refers to the static object, which outlives them. Handing the result back from the lambda lets `RunLookups` pass it to `DoNotOptimize`, so the query itself is not optimised away.

Figures for the existing names will not line up exactly with earlier ones, since both the ids and the loop overhead change. What should be checked by running the program is that the lookup benchmarks finish without an error on the development catalogue, and that pointing it at a missing file produces "load failed" for the lookups instead of a crash. A catalogue without conflict rows should skip only `BM_AccessoryConflict`, while the combined benchmark still runs as long as relation-accessory rows exist.

@@ -1,6 +1,7 @@
 // Catalogue speed: a full load of the development catalogue (goal: under
 // 20 ms), deciphering and inflating (goal: 200 MB/s or more per core), and
-// lookups by id and by relation.
+// lookups by id and by relation, both of rows the catalogue holds and of rows
+// it lacks.
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -148,57 +149,142 @@
 }
 BENCHMARK(BM_DecipherOnly)->Unit(benchmark::kMillisecond);
 
+// The ids one lookup asks with; ids that a query does not need stay at 0.
+struct LookupKey {
+  int32_t idProjector = 0;
+  int32_t idLens = 0;
+  int32_t idAccessory = 0;
+};
+
+// The keys of the lookups below, taken from the catalogue itself so that they follow its rows.
+struct LookupKeys {
+  std::vector<LookupKey> projectors;
+  std::vector<LookupKey> absentProjectors;
+  std::vector<LookupKey> relations;
+  std::vector<LookupKey> absentRelations;
+  std::vector<LookupKey> fittings;  // one per accessory of a relation
+  std::vector<LookupKey> conflicts;
+
+  explicit LookupKeys(const ProjectorDatabase& db) {
+    for (const auto& p : db.GetProjectors()) projectors.push_back({p.IdProjector, 0, 0});
+    // The lowest ids that no projector has, as many as there are projectors: projectors 1, 2 and 4
+    // give 3, 5 and 6.
+    for (int32_t id = 1; absentProjectors.size() < projectors.size(); ++id) {
+      if (!db.GetProjectorById(id)) absentProjectors.push_back({id, 0, 0});
+    }
+    for (const auto& r : db.GetRelations()) relations.push_back({r.IdProjector, r.IdLens, 0});
+    // A known projector with a known lens that does not fit it.
+    for (const auto& p : db.GetProjectors()) {
+      for (const auto& l : db.GetLenses()) {
+        if (!db.GetRelation(p.IdProjector, l.IdLens)) absentRelations.push_back({p.IdProjector, l.IdLens, 0});
+      }
+    }
+    for (const auto& a : db.GetRelationAccessories()) fittings.push_back({a.IdProjector, a.IdLens, a.IdAccessory});
+    for (const auto& c : db.GetRelationAccessoryConflicts()) {
+      conflicts.push_back({c.IdProjector, c.IdLens, c.IdAccessory});
+    }
+  }
+};
+
 // Loaded on first use and shared by the lookups below, which call it ahead of their timed loops.
 const ProjectorDatabase& Loaded() {
   static ProjectorDatabase db = [] {
     ProjectorDatabase d(kDir / "projectors.db");
+    // The result is not checked here: RunLookups asks IsLoaded() and reports a failure.
     d.Load();
     return d;
   }();
   return db;
 }
 
+// Built on first use, ahead of the timed loops like the catalogue.
+const LookupKeys& Keys() {
+  static const LookupKeys keys(Loaded());
+  return keys;
+}
+
+// Times one query per iteration, taking the keys in turn and starting again after the last. Without
+// a catalogue or without keys there is nothing to time, and the benchmark shows an error instead.
+template <typename Query>
+void RunLookups(benchmark::State& state, const std::vector<LookupKey>& keys, Query query) {
+  if (!Loaded().IsLoaded()) {
+    state.SkipWithError("load failed");
+    return;
+  }
+  if (keys.empty()) {
+    state.SkipWithError("nothing to look up");
+    return;
+  }
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(query(keys[i]));
+    if (++i == keys.size()) i = 0;
+  }
+}
+
 void BM_ProjectorById(benchmark::State& state) {
   const ProjectorDatabase& db = Loaded();
-  int32_t id = 0;
-  for (auto _ : state) {
-    // Ids run from 1 to 16 and start again: 0 gives 1, 15 gives 16, 16 gives 1.
-    benchmark::DoNotOptimize(db.GetProjectorById(id % 16 + 1));
-    ++id;
-  }
+  RunLookups(state, Keys().projectors, [&](const LookupKey& k) { return db.GetProjectorById(k.idProjector); });
 }
 BENCHMARK(BM_ProjectorById);
 
+void BM_ProjectorByIdAbsent(benchmark::State& state) {
+  const ProjectorDatabase& db = Loaded();
+  RunLookups(state, Keys().absentProjectors, [&](const LookupKey& k) { return db.GetProjectorById(k.idProjector); });
+}
+BENCHMARK(BM_ProjectorByIdAbsent);
+
 void BM_RelationByPair(benchmark::State& state) {
   const ProjectorDatabase& db = Loaded();
-  const auto& relations = db.GetRelations();
-  size_t i = 0;
-  for (auto _ : state) {
-    // Pairs come from the catalogue's own relations, so each lookup asks for one that exists.
-    const auto& r = relations[i++ % relations.size()];
-    benchmark::DoNotOptimize(db.GetRelation(r.IdProjector, r.IdLens));
-  }
+  RunLookups(state, Keys().relations, [&](const LookupKey& k) { return db.GetRelation(k.idProjector, k.idLens); });
 }
 BENCHMARK(BM_RelationByPair);
 
+void BM_RelationByPairAbsent(benchmark::State& state) {
+  const ProjectorDatabase& db = Loaded();
+  RunLookups(state, Keys().absentRelations,
+             [&](const LookupKey& k) { return db.GetRelation(k.idProjector, k.idLens); });
+}
+BENCHMARK(BM_RelationByPairAbsent);
+
 void BM_LensesForProjector(benchmark::State& state) {
   const ProjectorDatabase& db = Loaded();
-  int32_t id = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(db.GetLensesForProjector(id % 16 + 1));
-    ++id;
-  }
+  RunLookups(state, Keys().projectors, [&](const LookupKey& k) { return db.GetLensesForProjector(k.idProjector); });
 }
 BENCHMARK(BM_LensesForProjector);
 
 void BM_DefaultRelationAndAccessories(benchmark::State& state) {
   const ProjectorDatabase& db = Loaded();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(db.GetDefaultRelationForProjector(7));
-    benchmark::DoNotOptimize(db.GetAccessoriesForRelation(7, 30));
-    benchmark::DoNotOptimize(db.GetAccessoryConflict(7, 30, 3));
-  }
+  RunLookups(state, Keys().fittings, [&](const LookupKey& k) {
+    benchmark::DoNotOptimize(db.GetDefaultRelationForProjector(k.idProjector));
+    benchmark::DoNotOptimize(db.GetAccessoriesForRelation(k.idProjector, k.idLens));
+    return db.GetAccessoryConflict(k.idProjector, k.idLens, k.idAccessory);
+  });
 }
 BENCHMARK(BM_DefaultRelationAndAccessories);
 
+// The three queries above, each on its own.
+void BM_DefaultRelationForProjector(benchmark::State& state) {
+  const ProjectorDatabase& db = Loaded();
+  RunLookups(state, Keys().projectors,
+             [&](const LookupKey& k) { return db.GetDefaultRelationForProjector(k.idProjector); });
+}
+BENCHMARK(BM_DefaultRelationForProjector);
+
+// A pair comes up once per accessory that fits it, so longer lists weigh more.
+void BM_AccessoriesForRelation(benchmark::State& state) {
+  const ProjectorDatabase& db = Loaded();
+  RunLookups(state, Keys().fittings,
+             [&](const LookupKey& k) { return db.GetAccessoriesForRelation(k.idProjector, k.idLens); });
+}
+BENCHMARK(BM_AccessoriesForRelation);
+
+void BM_AccessoryConflict(benchmark::State& state) {
+  const ProjectorDatabase& db = Loaded();
+  RunLookups(state, Keys().conflicts, [&](const LookupKey& k) {
+    return db.GetAccessoryConflict(k.idProjector, k.idLens, k.idAccessory);
+  });
+}
+BENCHMARK(BM_AccessoryConflict);
+
 }  // namespace
